Long requests for daily or coarser bars can already be drawn on two threads, but bars below the daily timeframe are drawn on the calling thread, however many days the request spans. Minute or hour bars over weeks or months are the expensive requests, because their days have to be refined into minutes. Let intraday requests that span many days use a second thread too, when the machine has one to offer. The bars, their order and the way they are appended to the caller's vector must stay exactly as today, and short requests should not pay for starting a thread.

The file already has a two-thread mechanism, but it serves only one kind of request. `CacheDays` starts a helper thread when at least `kParallelDays` days are missing and `std::thread::hardware_concurrency()` is above 1. `Bars` reaches it only for daily or coarser timeframes, as the comment at the top of the file says. Below that, `Bars` builds one `PriceModel` and loops from `first` to `last` on the calling thread.

That is the wrong way round in terms of cost. A daily bar is drawn from the day alone, while an intraday bar needs the day refined into minutes. A month of minute bars therefore probably costs far more than a month of daily bars, yet only the daily request can get help. The protocol code passes index ranges straight to `Bars`, so a speedup inside this function reaches clients without any change on their side.

Splitting the work is safe because every price is a pure function of seed, symbol and time. Two models built from the same `seed_` and `instrument` give the same bar for the same time, whichever thread asks. `PriceModel` itself is not thread-safe, since it keeps the day it refined last, so each thread needs its own instance. The same property decides the unit of work: if two threads shared the bars of one day, both would refine that day, so I hand out whole days.

The thread handling in `CacheDays` is what I need again: start a helper if it is worthwhile, carry on alone if `std::system_error` is thrown, run the work on the caller, then join. I move it into a small template, `RunWithHelper`, which takes a flag and a callable. `CacheDays` keeps its own `work` lambda and passes `missing.size() >= kParallelDays` as the flag, so its threshold and its hardware check stay the same. A second copy of that block inside `Bars` would be shorter to write, but the two would then have to be kept in step.

In `Bars` I first work out how many days the request really covers. The lower index is raised to the bar that holds `kHistoryStart`, and the upper one is lowered to the bar that holds now. Bars outside those limits hold no ticks, so leaving them out loses nothing, and it keeps a careless range from inflating the day count or the result table. If the limits cross, the day count comes out at 1 or less, and the request falls through to the existing loop.

When the count reaches `kParallelIntradayDays`, which I set to 8, each day becomes a call to `Bars` for just that day's indices, writing to its own vector. Such a call spans one day, so it cannot split again and always ends in the ordinary loop. This reuses the bar-building code as it stands, at the price of constructing one `PriceModel` per day. I expect that to be small beside refining the day, though it has to be measured. The alternative is to turn the loop into a function that takes a model, which disturbs more code for a saving that is probably minor.

Take hour bars with indices 480000 to 480239, assuming hour bars are numbered from 1970, and let now be later than all of them. They cover days 20000 to 20009. Today one model on the calling thread walks all 240 indices. With the new lines `days` is 10, so ten one-day requests are shared between the caller and the helper, and their vectors are appended to `out` in day order. If now falls at noon on day 20003 instead, the upper index drops to 480084, `days` is 4, and the request stays on the calling thread.

Order and ownership need some care. The atomic `next` gives each day to exactly one thread, so each `found[i]` has one writer and needs no lock. The vectors are appended only after `RunWithHelper` returns, which is after the join, and `out` is extended rather than cleared, so anything the caller already put there survives. The days do not overlap as long as no intraday bar crosses midnight. That holds for the intraday timeframe codes, since each of them divides 1440.

There are costs. The bars of a long request exist twice for a moment, once per day and once in `out`. On a machine with a single hardware thread the day split still happens, but the caller does all of it and gets the same bars. An exception thrown inside the helper would end the process, as it already does for daily bars, so this widens an existing exposure without adding a new kind.

A test should compare one long intraday request with the same range fetched a day at a time, field by field, for a forex pair, a cross and a symbol that trades at weekends. The range should start and end in the middle of a day, and now should fall inside the last day, so that both clipped ends and the partial bar are covered. It should also pass a vector that already holds a bar and check that this bar stays in front. A range of 7 days beside one of 8 pins the point where the split begins.

@@ -3,7 +3,8 @@
  * the instrument and draws minutes or days as needed, so the answer depends only on seed, symbol
  * and time. Whole-day bars are the one shared state: days_ caches them under mu_, keyed by
  * instrument and day. Bars at daily or coarser timeframes first fills that cache through
- * CacheDays, possibly on two threads. Span then builds each bar from cached days, whole minutes
+ * CacheDays, possibly on two threads. A long request at a finer timeframe is split into days,
+ * which two threads may share. Span then builds each bar from cached days, whole minutes
  * and the partial current minute. Ticks, Range and LastTick walk minute by minute over the drawn
  * ticks.
  */
@@ -27,6 +28,9 @@
 
 // Below this many missing days one thread does the work.
 constexpr size_t kParallelDays = 64;
+
+// The same limit for intraday bars, whose days are refined into minutes and so cost far more each.
+constexpr int64_t kParallelIntradayDays = 8;
 
 // Makes a one-tick bar whose four prices are the tick's bid and merges it into bar; a trade is
 // counted only when the tick carries kTickVolume.
@@ -38,6 +42,23 @@
   one.volume = drawn.volume[i];
   one.spread = one.close_spread = drawn.spread[i];
   bar->Merge(one);
+}
+
+// Runs work on the calling thread and, if parallel is set and the machine has more than one
+// hardware thread, on one helper thread as well; returns when both are done. Work takes its items
+// from a shared atomic index, so a single run also does them all.
+template <typename Work>
+void RunWithHelper(bool parallel, const Work& work) {
+  std::thread helper;
+  if (parallel && std::thread::hardware_concurrency() > 1) {
+    try {
+      helper = std::thread(work);
+    } catch (const std::system_error&) {
+      // No thread to spare: the caller does every item.
+    }
+  }
+  work();
+  if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -118,18 +139,8 @@
     // writer and needs no lock.
     for (size_t i = next++; i < missing.size(); i = next++) found[i] = model.Day(missing[i]);
   };
-  std::thread helper;
-  // A helper thread is used only when at least kParallelDays days are missing and the machine has
-  // more than one hardware thread.
-  if (missing.size() >= kParallelDays && std::thread::hardware_concurrency() > 1) {
-    try {
-      helper = std::thread(work);
-    } catch (const std::system_error&) {
-      // No thread to spare: the caller does every day.
-    }
-  }
-  work();
-  if (helper.joinable()) helper.join();
+  // With fewer than kParallelDays days missing the caller draws them alone.
+  RunWithHelper(missing.size() >= kParallelDays, work);
   std::lock_guard<std::mutex> lock(mu_);
   // emplace keeps any entry that Day stored meanwhile, which holds the same bar.
   for (size_t i = 0; i < missing.size(); ++i) days_.emplace(DayKey(instrument, missing[i]), found[i]);
@@ -169,6 +180,28 @@
     // span are cached; e.g. 10 days + 1 ms starts at day 11.
     CacheDays(instrument, FloorDiv(from_ms + 86399999, 86400000), FloorDiv(to_ms, 86400000));
   }
+  if (timeframe < 1440) {
+    // Bars before the history start or after now hold no ticks, so only the days between count.
+    int64_t begin = std::max(first, BarIndex(timeframe, kHistoryStart));
+    int64_t end = std::min(last, BarIndex(timeframe, FloorDiv(now_ms, 1000)));
+    int64_t first_day = FloorDiv(BarStart(timeframe, begin), 86400);
+    int64_t days = FloorDiv(BarStart(timeframe, end), 86400) - first_day + 1;
+    if (days >= kParallelIntradayDays) {
+      // No intraday bar crosses midnight, so each day is a request of its own, too short to be
+      // split again. Each found[i] has a single writer and needs no lock.
+      std::vector<std::vector<Bar>> found(size_t(days));
+      std::atomic<int64_t> next{0};
+      RunWithHelper(true, [&] {
+        for (int64_t i = next++; i < days; i = next++) {
+          int64_t day_start = (first_day + i) * 86400;
+          Bars(instrument, timeframe, std::max(begin, BarIndex(timeframe, day_start)),
+               std::min(end, BarIndex(timeframe, day_start + 86399)), now_ms, &found[size_t(i)]);
+        }
+      });
+      for (const std::vector<Bar>& bars : found) out->insert(out->end(), bars.begin(), bars.end());
+      return;
+    }
+  }
   PriceModel model(seed_, instrument);
   for (int64_t i = first; i <= last; ++i) {
     int64_t start = BarStart(timeframe, i);
